Several of the figures that depend on the device have little or no test behind them. Nothing checks the RAM left for the stack, the instruction count, or the amount wording on its own. No ROM summary is built with a device, and the percentage and the byte conversion are each called directly only once, for an extreme value. Users judge by these numbers whether a program fits, so a wrong rounding or a wrapped subtraction would mislead them unnoticed. Please cover these figures, including unknown capacity, unknown unit, exact halves and variables that exceed the RAM.

The declarations these tests serve promise more than the tests ask for. `StackRoom`, `RomInstructions` and `RomAmountText` are declared with precise comments, but no test here calls them. `PercentOf` and `RomBytes` are called directly only in the two checks on values near the top of 64 bits. `SummariseRom` takes a `DeviceInfo`, but the tests pass only the routine table, so its `Unit` and `Capacity` are never looked at. I want each of those promises pinned by at least one check.

The direct checks that exist sit at the extreme end. `RomBytes` is asked for 2 to the power 62 units of `RomUnit::Word14`, and `PercentOf` for the largest 64-bit value against a capacity of 3. Both guard against overflow, which is useful, but neither says anything about ordinary rounding. If `PercentOf` truncated instead of rounding half up, the check against 100'000'000'000'000 would probably still pass, because that figure looks like a ceiling and not a rounded quotient.

The stack room matters most, because it is a subtraction of unsigned values. Its comment says that it is the device's data RAM less what the variables take, nothing when the data RAM is unknown, and 0 when the variables already take it all. A careless rewrite that simply subtracts would turn 64 less 70 into a number close to the top of 64 bits. A user would then be told that an overfull device has an enormous stack area, so the case of 70 bytes against 64 has to be there.

I start with the empty table, because that test already has a summary built without a device. There the capacity should be absent and the stack room should be absent too, not 0. The difference is important: 0 means the RAM is full, while an absent value means that nobody knows. The same empty table with a device of 64 bytes must then give 64, which shows that the answer comes from the device and not from the table.

For the boundaries I prefer a small table of cases over one listing per case. Each case fills `Data.Bytes`, `Data.DistinctBytes` and `Capacity` of a `RamSummary` directly, so the arithmetic is tested apart from the classification of variables. One case has 70 summed bytes but only 57 distinct bytes against 64, and it expects 7. If the function used the sum by mistake, it would give 0 there, so that case alone separates the two fields. The cases with 63, 64 and 70 distinct bytes cover the step from 1 byte left to none.

Hand-filled summaries alone would not show that the real summary feeds the right field. So I also ask for the stack room in two existing tests that build a summary from a variable table. In the first, the text already says "data RAM 27 of 64 B (42%)", so the room must be 37. That ties the two outputs together: if one of them later counts registers or constants and the other does not, the figures stop adding up to 64 and one of the two checks fails.

The second existing test is the one where constants stand at addresses inside the data space. Its totals are 4, 2 and 64 bytes, with the 64 bytes being the constants. The expected stack room is 53244, which charges only the 4 bytes of data RAM. If all 70 bytes were charged, the room would come out 66 bytes smaller, at 53178. That mistake is easy to make, because `ram.DistinctBytes` and `ram.Data.DistinctBytes` differ by one member name.

For the percentage I choose inputs around the exact half. 1 of 8 is 12.5 percent and must give 13, and 3 of 8 is 37.5 percent and must give 38. Half up and half to even differ only on the first pair, since 38 is even and 12 is even. 1 of 200 is exactly half a percent and gives 1, while 1 of 201 is just below and gives 0. An absent capacity must give an absent percentage. I leave a capacity of 0 out, because the comment does not say what it gives.

The byte conversion needs small numbers, because rounding up is easiest to see there. One 12-bit word is 1.5 bytes and must give 2, while two such words fill exactly 3. One 14-bit word gives 2 and four give exactly 7. Two program-counter units are one 24-bit instruction, hence 3 bytes. An unknown unit must give nothing, since any number would be a guess. I do not ask about an odd count of program-counter units, because the declaration describes instructions of two units each and leaves half an instruction undefined.

`RomInstructions` and `RomAmountText` get the values that their own comments use: 1590 units are 795 instructions, and the amounts read "674 words (14-bit)", "21,014 B" and "1,590 units". I do not state a wording for an amount in an unknown unit. `RomText` has one for the whole line, but whether `RomAmountText` carries the same remark is something its comment does not settle. A test that guesses there would fix an accident as if it were a rule.

On the ROM side the test with converted addresses already sums ten routines, and 24 + 40 + 32 + 18 + 10 + 10 + 64 + 96 + 12 + 30 is 336. Built without a device, that summary must have `RomUnit::Unknown`, no capacity, and the text "ROM 336 units (unit unknown)". Checking this beside the sum makes the default argument of `SummariseRom` part of what the test guarantees, instead of something that merely happens.

Then the same routine table goes through `SummariseRom` with different devices. With 14-bit words and a capacity of 1024, the line reads "ROM 336 words (14-bit) of 1,024 (33%) = 588 B". With program-counter units and 32768, it reads "ROM 336 units = 168 instructions = 504 B of 49,152 (1%)". The present tests would not notice if `SummariseRom` ignored its device, because they never give it one. I could have filled a `RomSummary` by hand, but that would test only the text and skip the step that copies the unit and the capacity.

Routines that cannot be read deserve one check of their own with a device. The test for them already expects 12 units from the three routines that convert. Against 48 bytes this is exactly 25 percent, so the text must be "ROM 12 B of 48 (25%)". If an unreadable routine ever leaked into the total, both the amount and the percentage would move. Reusing the table that the test has already built keeps this to a few statements.

Nothing outside the tests has to change, since all the functions and fields are declared in the headers already in use. The existing checks stay exactly as strict as they are. The expected values come from the declarations' comments, from simple arithmetic, or from the text patterns that `RomText` already has to follow. I name the stack cases and print the units of the conversion cases, so that a failure inside a loop says which row it belongs to. For the device cases, the expected text itself identifies the row.

@@ -105,6 +105,37 @@
   EXPECT_EQ(ram.Bytes, 0u);
   EXPECT_EQ(ram.DistinctBytes, 0u);
   EXPECT_TRUE(ram.ByModule.empty() && ram.ByRoutine.empty() && ram.Globals.empty());
+  // Without a device the room left is unknown, not 0.
+  EXPECT_EQ(ram.Capacity, std::nullopt);
+  EXPECT_EQ(StackRoom(ram), std::nullopt);
+  DeviceInfo device;
+  device.RamBytes = 64;
+  EXPECT_EQ(StackRoom(SummariseRam({}, device)), 64u);
+}
+
+TEST(RamSummary, StackRoomIsTheDataRamTheVariablesLeave) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint64_t distinct;
+    std::optional<std::uint32_t> capacity;
+    std::optional<std::uint64_t> room;
+  };
+  const Case cases[] = {
+      {"CapacityUnknown", 57, 57, std::nullopt, std::nullopt},
+      {"NothingTaken", 0, 0, 64, 64},
+      {"OverlaidBytesTakenOnce", 70, 57, 64, 7},
+      {"OneByteLeft", 63, 63, 64, 1},
+      {"AllTaken", 64, 64, 64, 0},
+      {"MoreThanThereIs", 70, 70, 64, 0},
+  };
+  for (const Case& c : cases) {
+    RamSummary ram;
+    ram.Data.Bytes = c.bytes;
+    ram.Data.DistinctBytes = c.distinct;
+    ram.Capacity = c.capacity;
+    EXPECT_EQ(StackRoom(ram), c.room) << c.name;
+  }
 }
 
 TEST(RamSummary, OneRoutineNameInTwoModulesIsTwoRoutines) {
@@ -168,6 +199,8 @@
   ASSERT_EQ(ram.ConstantVariables.size(), 1u);
   EXPECT_EQ(ram.ConstantVariables[0].Name, "Banner");
   EXPECT_EQ(DataRamText(ram), "data RAM 27 of 64 B (42%)");
+  // The registers and the constants take nothing of the 64.
+  EXPECT_EQ(StackRoom(ram), 37u);
 }
 
 TEST(RamSummary, TheRegistersHoldingParametersLeaveTheirRoutine) {
@@ -210,6 +243,8 @@
   EXPECT_EQ(ram.Constants.Variables, 3u);
   EXPECT_EQ(ram.Bytes, 4u + 2 + 64);
   EXPECT_EQ(ram.DistinctBytes, 4u + 2 + 64);
+  // Only the 4 bytes of data RAM are lost to the stack, not the constants in the window.
+  EXPECT_EQ(StackRoom(ram), 53244u);
   std::vector<std::string> names;
   for (const GlobalRam& g : ram.ConstantVariables) names.push_back(g.Module + "." + g.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Net_Http.HTTP_HEADER", "Net_Dns.DNS_DEFAULT_HOST",
@@ -258,12 +293,53 @@
   EXPECT_EQ(PercentOf(~std::uint64_t{0}, 3), 100'000'000'000'000u);
 }
 
+TEST(MemoryTexts, PercentIsRoundedHalfUpAndNeedsACapacity) {
+  EXPECT_EQ(PercentOf(0, 64), 0u);
+  EXPECT_EQ(PercentOf(1, 201), 0u);  // just below a half
+  EXPECT_EQ(PercentOf(1, 200), 1u);  // 0.5
+  EXPECT_EQ(PercentOf(1, 8), 13u);   // 12.5
+  EXPECT_EQ(PercentOf(3, 8), 38u);   // 37.5
+  EXPECT_EQ(PercentOf(64, 64), 100u);
+  EXPECT_EQ(PercentOf(57, std::nullopt), std::nullopt);
+}
+
+TEST(MemoryTexts, RomAmountsConvertByTheirUnit) {
+  struct Case {
+    std::uint64_t units;
+    RomUnit unit;
+    std::optional<std::uint64_t> bytes;
+  };
+  const Case cases[] = {
+      {0, RomUnit::Word12, 0},
+      {1, RomUnit::Word12, 2},  // 1.5, rounded up
+      {2, RomUnit::Word12, 3},
+      {1, RomUnit::Word14, 2},  // 1.75, rounded up
+      {4, RomUnit::Word14, 7},
+      {5, RomUnit::Byte, 5},
+      {2, RomUnit::Pc16, 3},
+      {120, RomUnit::Unknown, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RomBytes(c.units, c.unit), c.bytes)
+        << c.units << " of unit " << static_cast<int>(c.unit);
+  }
+  EXPECT_EQ(RomInstructions(2), 1u);
+  EXPECT_EQ(RomInstructions(1590), 795u);
+  EXPECT_EQ(RomAmountText(674, RomUnit::Word14), "674 words (14-bit)");
+  EXPECT_EQ(RomAmountText(21014, RomUnit::Byte), "21,014 B");
+  EXPECT_EQ(RomAmountText(1590, RomUnit::Pc16), "1,590 units");
+}
+
 TEST(RomSummary, AddressesAndSizesConvertInBothForms) {
   const AnalysisModel& m = CallsModel();
   const RomSummary rom = SummariseRom(m.Listing.RoutineTable);
   // Tick's size "?" does not convert: counted nowhere.
   EXPECT_EQ(rom.Unreadable, std::vector<std::string>{"Tick"});
   EXPECT_EQ(rom.Units, 24u + 40 + 32 + 18 + 10 + 10 + 64 + 96 + 12 + 30);
+  // Without a device nothing tells the unit or the capacity.
+  EXPECT_EQ(rom.Unit, RomUnit::Unknown);
+  EXPECT_EQ(rom.Capacity, std::nullopt);
+  EXPECT_EQ(RomText(rom), "ROM 336 units (unit unknown)");
   ASSERT_EQ(rom.Routines.size(), 10u);
   EXPECT_EQ(rom.Routines[0].Name, "Div_16x16_U");
   EXPECT_EQ(rom.Routines[0].Module, "__Lib_Math");
@@ -297,6 +373,35 @@
   EXPECT_EQ(rom.Routines[0].Name, "E");
   EXPECT_EQ(rom.Routines[0].Address, 0x40u);  // the low 29 bits, as for variables
   EXPECT_EQ(rom.Routines[2].Name, "F");
+  // Nor do the unreadable ones take anything of the device's program memory.
+  DeviceInfo device;
+  device.Unit = RomUnit::Byte;
+  device.RomSize = 48;
+  EXPECT_EQ(RomText(SummariseRom(table, device)), "ROM 12 B of 48 (25%)");
+}
+
+TEST(RomSummary, TheDeviceGivesTheUnitAndTheCapacity) {
+  struct Case {
+    RomUnit unit;
+    std::optional<std::uint64_t> capacity;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RomUnit::Word12, 512, "ROM 336 words (12-bit) of 512 (66%) = 504 B"},
+      {RomUnit::Word14, 1024, "ROM 336 words (14-bit) of 1,024 (33%) = 588 B"},
+      {RomUnit::Word14, std::nullopt, "ROM 336 words (14-bit) = 588 B"},
+      {RomUnit::Byte, 32768, "ROM 336 B of 32,768 (1%)"},
+      {RomUnit::Pc16, 32768, "ROM 336 units = 168 instructions = 504 B of 49,152 (1%)"},
+  };
+  for (const Case& c : cases) {
+    DeviceInfo device;
+    device.Unit = c.unit;
+    device.RomSize = c.capacity;
+    const RomSummary rom = SummariseRom(CallsModel().Listing.RoutineTable, device);
+    EXPECT_EQ(rom.Unit, c.unit) << c.text;
+    EXPECT_EQ(rom.Capacity, c.capacity) << c.text;
+    EXPECT_EQ(RomText(rom), c.text);
+  }
 }
 
 TEST(RomSummary, EachRoutineKeepsItsOwnLocation) {
